In SnapToMainForm, the branches for moving up, left and right apply one snapping rule, but each spells it out in full. The copies even write the same test differently, `-a` in one and `std::llabs(a)` in the others, so a reader has to prove that they agree, and any adjustment to the rule has to be made three times. State that rule once for these three directions. Moving down behaves differently and should stay as it is, with a remark saying how it differs. Snapped positions and snap timing must not change.

SnapToMainForm has one branch per direction of movement. In the branches for moving up, left and right, the code computes two signed distances, a and b, and then runs the same ladder. Outside the recent period it tests a, then a with the sign reversed, then b, then b with the sign reversed. Within the recent period it only tests whether the absolute value of a, and then of b, is below A. Each outcome moves P and stamps an edge.

What hides the sameness is the spelling. Moving up tests `IN_2_A(-a)`, while moving left and right test `IN_2_A(std::llabs(a))`. The two forms agree because that step is reached only after `IN_2_A(a)` has failed. If a is zero or positive, its absolute value is a itself, so the second test fails again; if a is negative, the absolute value is -a. This assumes that `IN_2_A` rejects values below 2, as its name suggests, which I still have to check at its definition. The same argument holds for b.

The target coordinates differ too, but only on the surface. Moving up places P.Top at T.Bottom or P.Bottom at T.Top, and subtracts A in the overshoot cases. Moving right places P.Right at T.Left or P.Left at T.Right, and adds A. Since P keeps its size, every one of these placements is a shift of the whole rectangle. Measured along the direction of movement, the shift is a, a + A, b or b + A in all three branches.

That gives me the shape of the solution: a lambda, snapShift, that takes the edge to stamp and the two distances, and returns how much further P has to go. Up and left subtract the result from P.Top and P.Left, and right adds it to P.Left. I prefer this to passing in setters and target coordinates, which would need about seven arguments per call and would leave the sign of A to each caller. I make it a lambda inside the function because it needs A, Recent and Stamp, and a new member function would have to be declared in the header.

Take moving up with T.Bottom 100 and Area 10. With P.Top 105, a is 5, and today P.Top becomes 100. With the shared rule, snapShift returns 5, and 105 minus 5 is 100. With P.Top 95, a is -5. Outside the recent period the present branch places P.Top at T.Bottom - A, which is 90; snapShift returns -5 + 10 = 5, and 95 minus 5 is again 90. Within the recent period the present branch goes back to 100; snapShift returns -5, and 95 plus 5 is 100.

Moving right checks the opposite sign. Let T.Left be 200, Area 10, and P run from 96 to 195. Then a is 5, and the present code puts P.Right at 200, which makes P.Left 101 because the width is 99. The new call adds 5 to P.Left, which gives 101 and the same right edge. If P runs from 106 to 205, a is -5 and the present code moves P.Right to 210. snapShift returns 5, so P.Left becomes 111 and P.Right becomes 210.

Two details of the order matter. The lambda visits a completely before it looks at b, so a still wins when both distances qualify, as in the present ladder. It also asks Recent once per call, before any Stamp, just as each branch does today. Asking again for b would be harmless in value but would read the clock more often, and a test clock that advances on each call might notice.

A returned 0 has two meanings, and both are fine. Without a snap, nothing is stamped and P is set to the position it already has. Within the recent period, a distance of exactly 0 is below A, so the edge is stamped again although P does not move, which the present code does too. That is why Stamp belongs inside the lambda: the caller could not tell these two cases apart from the number alone.

Moving down must not be folded in. Its branch measures a and b with the same formulas as moving up although the direction is opposite, and its outcomes for b do not follow the shared rule. Anyone who sees three branches sharing a rule will be tempted to convert the fourth, so I put a comment at its head that names the differences, and I leave its logic untouched.

The program creates the magnet with a form as owner and uses its public functions, and none of those signatures change. A test should pin down, for up, left and right, a gap, an overshoot and a distance too large to snap, each for both a and b. It should repeat the gap and the overshoot shortly after a snap, using the settable Clock. One case with distance 0 in the recent period would confirm that the stamp is renewed.

@@ -231,6 +231,21 @@
 void TUltraFormMagnet::SnapToMainForm(const TRect& O, TRect& P, const TRect& T)
 {
     const int64_t A = Area;
+    // The rule shared by moving up, left and right. a and b tell how far P still has to move before
+    // one of its edges meets an edge of T, and are negative once it is past. Returns how much
+    // further P has to go (negative: back), or 0 without a snap; a snap stamps edge.
+    const auto snapShift = [&](TEdge edge, int64_t a, int64_t b) -> int64_t {
+        const bool recent = Recent(edge);
+        for (const int64_t d : {a, b}) {
+            // P stops at T's edge; once past it, P jumps to A beyond it unless a snap was recent.
+            const bool stop = recent ? std::llabs(d) < A : IN_2_A(d);
+            if (stop || (!recent && IN_2_A(-d))) {
+                Stamp(edge);
+                return stop ? d : d + A;
+            }
+        }
+        return 0;
+    };
     // Strict comparisons: a P whose left edge equals T's left edge does not count as overlapping.
     const auto horizontalOverlap = [&] {
         return (T.Left < P.Left && P.Left < T.Right) || (P.Left < T.Left && T.Left < P.Right);
@@ -243,21 +258,12 @@
         // past its top. For example, with T.Bottom 100 and Area 10, P.Top 105 gives a = 5, and
         // P.Top becomes 100.
         const int64_t a = P.Top - T.Bottom, b = P.Bottom - T.Top;
-        if (!Recent(edTop)) {
-            if (IN_2_A(a))
-                SetTop(P, T.Bottom), Stamp(edTop);
-            else if (IN_2_A(-a))
-                SetTop(P, T.Bottom - A), Stamp(edTop);
-            else if (IN_2_A(b))
-                SetBottom(P, T.Top), Stamp(edTop);
-            else if (IN_2_A(-b))
-                SetBottom(P, T.Top - A), Stamp(edTop);
-        } else if (std::llabs(a) < A)
-            SetTop(P, T.Bottom), Stamp(edTop);
-        else if (std::llabs(b) < A)
-            SetBottom(P, T.Top), Stamp(edTop);
+        SetTop(P, P.Top - snapShift(edTop, a, b));
     }
     if (O.Top < P.Top && horizontalOverlap()) {
+        // Does not follow snapShift: for b, P goes back to T.Top once past it and jumps to A beyond
+        // it while still short of it, an overlap of 1 counts, and the recent rule has no lower
+        // bound.
         const int64_t a = P.Top - T.Bottom, b = P.Bottom - T.Top;
         if (!Recent(edTop)) {
             if (IN_2_A(a))
@@ -277,37 +283,13 @@
         // a is P's left edge measured from the main form's right edge, and b P's right edge
         // measured from its left edge.
         const int64_t a = P.Left - T.Right, b = P.Right - T.Left;
-        if (!Recent(edRight)) {
-            if (IN_2_A(a))
-                SetLeft(P, T.Right), Stamp(edRight);
-            else if (IN_2_A(std::llabs(a)))
-                SetLeft(P, T.Right - A), Stamp(edRight);
-            else if (IN_2_A(b))
-                SetRight(P, T.Left), Stamp(edRight);
-            else if (IN_2_A(std::llabs(b)))
-                SetRight(P, T.Left - A), Stamp(edRight);
-        } else if (std::llabs(a) < A)
-            SetLeft(P, T.Right), Stamp(edRight);
-        else if (std::llabs(b) < A)
-            SetRight(P, T.Left), Stamp(edRight);
+        SetLeft(P, P.Left - snapShift(edRight, a, b));
     }
     if (O.Left < P.Left && verticalOverlap()) {
         // Distances are measured the other way round, from T's left edge to P's right edge and
         // from T's right edge to P's left edge.
         const int64_t a = T.Left - P.Right, b = T.Right - P.Left;
-        if (!Recent(edRight)) {
-            if (IN_2_A(a))
-                SetRight(P, T.Left), Stamp(edRight);
-            else if (IN_2_A(std::llabs(a)))
-                SetRight(P, T.Left + A), Stamp(edRight);
-            else if (IN_2_A(b))
-                SetLeft(P, T.Right), Stamp(edRight);
-            else if (IN_2_A(std::llabs(b)))
-                SetLeft(P, T.Right + A), Stamp(edRight);
-        } else if (std::llabs(a) < A)
-            SetRight(P, T.Left), Stamp(edRight);
-        else if (std::llabs(b) < A)
-            SetLeft(P, T.Right), Stamp(edRight);
+        SetLeft(P, P.Left + snapShift(edRight, a, b));
     }
 }
 
